The file-service tests do not cover symbolic links, although `CopyFile` promises that a link standing at the target's name is replaced and not written through. If that broke, a user's file elsewhere could be overwritten while these tests still passed.

Add coverage for copying onto a link, both refused and overwriting, including a link whose target is missing. Also cover moving a link and moving a file onto one within a volume, overwriting a link with a move across file systems, and deleting a link. In these cases the file behind the link must keep its content. The service itself must not change.

The interface comment on `CopyFile` states the promise outright: a symbolic link standing at the target's name is replaced, not written through. The cases here set up regular files, folders and missing names, and none of them puts a link where the service has to act. The promise can therefore be broken without any check noticing. The harm would also be hard to spot, because the damaged file is the one the link points at, which may lie in another folder entirely.

The obvious check is not enough. Suppose `a` holds "new", `real` holds "pointed at", and `link` points at `real`. A correct overwriting copy of `a` to `link` leaves a regular file at `link` holding "new" and leaves `real` alone. A copy that writes through the link leaves "new" in `real`, yet reading `link` still returns "new" because the read follows the link. The content at the target's name is the same in both outcomes. Each overwriting case therefore has to check that the name is no longer a link, and that the file behind it still has its old content.

A dangling link needs a different check again. With `dangling` pointing at a missing `nowhere`, a copy that writes through would create `nowhere`, so the test has to assert that `nowhere` does not exist afterwards. `fs::exists` also cannot show whether the link itself is there, since it follows links and returns false for a dangling one. `fs::is_symlink` looks at the name itself, so I use that for the link and keep `fs::exists` for the place it points to.

For `CopyMode::FailIfExists` the interface says an existing target is refused and left untouched. A link occupies the name, so I expect `EEXIST` both for the link to `real` and for the dangling one. The implementation probably claims the name with a call that fails when any entry is there, and such calls count a dangling link as an entry. An error code alone does not show that the link survived, so the test also reads the link back and compares where it points.

That comparison is needed for copies and again for moves, so a small helper next to `SetMTime` is worthwhile. `IsLinkTo` calls `fs::read_symlink` with an error code. When the name is missing or is not a link, the call returns an empty path, which never equals the expected one, so the helper returns false instead of throwing. An exception would end the test at that point, whereas a false result lets the remaining expectations report as well.

I put the copy cases in a test of their own instead of extending one that deals with regular files. Its name then states the rule, and a failure points straight at it. The two overwriting copies differ only in the link's name, so they share a loop with `SCOPED_TRACE`, which tells the reader which link failed. The test ends with the same `HasTempFile` check as its neighbours, because replacing a link must not leave a temporary name behind either.

Moves within a volume are renames, and a rename acts on the name. Moving `link` to `renamed` should therefore give a link that still points at `real`, with nothing left at the old name. Moving a regular file onto that link is refused with `EEXIST` under `FailIfExists`; under `Overwrite` it replaces the link and leaves `real` as it was. These cases follow the folder move in the existing rename test, because they show the same property for another kind of entry.

A move across file systems goes through a copy, so it deserves its own check. At the point where I add it, the cancelled move has left `b` on the mounted volume and nothing at `b` in `dir`. I place a link to `expected.bin` there and move the 5 MiB file over it. The result must be a regular file of 5242880 bytes, the source must be gone, and `expected.bin` must still match `a.bin`. Reusing the leftover source saves writing another large file to a small volume.

Deletion has the same hazard in its plainest form: deleting a link must remove the link and leave the file it points at. The delete test already covers a read-only file and a missing one, so the link case fits right after them. It checks that `link` is no longer a symbolic link and that `real` still reads "real".

I leave out copying from a link, because the interface comment speaks only of a link at the target's name, and a test should not invent a rule for the source. The header of the service stays as it is, since the new cases only hold it to what it already says. They also need no new include: `std::error_code` comes with the `<system_error>` header that the file-system interface already includes.

@@ -48,6 +48,13 @@
     // time changes.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {sec, nsec}};
     ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+}
+
+// Whether the name itself is a symbolic link holding exactly this target, which need not exist.
+bool IsLinkTo(const fs::path& p, const fs::path& to) {
+    // read_symlink returns an empty path for a missing name or one that is not a link.
+    std::error_code ec;
+    return fs::read_symlink(p, ec) == to;
 }
 
 // 256 MiB, that is 268435456 bytes; large enough that half-way falls many chunks in.
@@ -149,6 +156,31 @@
     EXPECT_EQ(ReadFile(dir / "b"), "new");
     // The replacement carries the source's time, not the time of the copy.
     EXPECT_EQ(MTime(dir / "b").tv_sec, MTime(dir / "a").tv_sec);
+    EXPECT_FALSE(HasTempFile(dir.path()));
+}
+
+TEST_F(FileCopy, LinkAtTheTargetIsRefusedOrReplacedNotWrittenThrough) {
+    WriteFile(dir / "a", "new");
+    WriteFile(dir / "real", "pointed at");
+    fs::create_symlink(dir / "real", dir / "link");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+
+    // A link takes the name, even one that points at nothing, so FailIfExists refuses both.
+    EXPECT_EQ(files.CopyFile(dir / "a", dir / "link", CopyMode::FailIfExists).code(), EEXIST);
+    EXPECT_EQ(files.CopyFile(dir / "a", dir / "dangling", CopyMode::FailIfExists).code(), EEXIST);
+    EXPECT_TRUE(IsLinkTo(dir / "link", dir / "real"));
+    EXPECT_TRUE(IsLinkTo(dir / "dangling", dir / "nowhere"));
+
+    for (const char* name : {"link", "dangling"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(files.CopyFile(dir / "a", dir / name, CopyMode::Overwrite));
+        // Reading follows a link, so the content alone would not tell a replaced link from one
+        // that was written through.
+        EXPECT_FALSE(fs::is_symlink(dir / name));
+        EXPECT_EQ(ReadFile(dir / name), "new");
+    }
+    EXPECT_EQ(ReadFile(dir / "real"), "pointed at");
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
     EXPECT_FALSE(HasTempFile(dir.path()));
 }
 
@@ -351,6 +383,20 @@
     // A folder moves too, with its contents, when source and target share a file system.
     ASSERT_TRUE(files.MoveFile(dir / "folder", dir / "moved", CopyMode::FailIfExists));
     EXPECT_TRUE(fs::is_directory(dir / "moved" / "inner"));
+
+    // A link moves as the link it is, not as the file it points at.
+    WriteFile(dir / "real", "real");
+    fs::create_symlink(dir / "real", dir / "link");
+    ASSERT_TRUE(files.MoveFile(dir / "link", dir / "renamed", CopyMode::FailIfExists));
+    EXPECT_FALSE(fs::is_symlink(dir / "link"));
+    EXPECT_TRUE(IsLinkTo(dir / "renamed", dir / "real"));
+    // A file moved onto the link is refused or takes the link's place; the file behind it stays.
+    WriteFile(dir / "fresh", "fresh");
+    EXPECT_EQ(files.MoveFile(dir / "fresh", dir / "renamed", CopyMode::FailIfExists).code(), EEXIST);
+    ASSERT_TRUE(files.MoveFile(dir / "fresh", dir / "renamed", CopyMode::Overwrite));
+    EXPECT_FALSE(fs::is_symlink(dir / "renamed"));
+    EXPECT_EQ(ReadFile(dir / "renamed"), "fresh");
+    EXPECT_EQ(ReadFile(dir / "real"), "real");
 }
 
 TEST_F(FileMove, AcrossFileSystemsCopiesThenDeletesSource) {
@@ -386,6 +432,14 @@
     EXPECT_FALSE(fs::exists(dir / "b"));
     EXPECT_FALSE(HasTempFile(dir.path()));
 
+    // A link at the target's name is replaced by the copy; the file it points at is untouched.
+    fs::create_symlink(dir / "expected.bin", dir / "b");
+    ASSERT_TRUE(files.MoveFile(volume.path() / "b", dir / "b", CopyMode::Overwrite));
+    EXPECT_FALSE(fs::exists(volume.path() / "b"));
+    EXPECT_FALSE(fs::is_symlink(dir / "b"));
+    EXPECT_EQ(fs::file_size(dir / "b"), 5u << 20);
+    EXPECT_TRUE(test::SameContent(dir / "a.bin", dir / "expected.bin"));
+
     fs::create_directory(volume.path() / "folder");
     // A folder cannot be moved across file systems; the call reports EXDEV.
     EXPECT_EQ(files.MoveFile(volume.path() / "folder", dir / "folder", CopyMode::Overwrite).code(), EXDEV);
@@ -398,6 +452,12 @@
     ASSERT_TRUE(files.DeleteFile(dir / "a"));
     EXPECT_FALSE(fs::exists(dir / "a"));
     EXPECT_EQ(files.DeleteFile(dir / "a").message(), "No such file or directory");
+    // Deleting a link removes the link and keeps the file it points at.
+    WriteFile(dir / "real", "real");
+    fs::create_symlink(dir / "real", dir / "link");
+    ASSERT_TRUE(files.DeleteFile(dir / "link"));
+    EXPECT_FALSE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(ReadFile(dir / "real"), "real");
     fs::create_directory(dir / "d");
     // DeleteFile does not remove a folder.
     EXPECT_FALSE(files.DeleteFile(dir / "d"));
